Opening a project must not disturb the user's own preferences, but today it can in two ways. Once a load has finished, SetupFileSettings keeps reporting the currency mode, currency symbol and metric flag that the file set, even after the user changes them in the setup. In addition, if active-project mode is off when the load ends, the file's project settings are saved as the user's stored preferences. After a completed load, these three settings should follow the preferences in force. The file's settings should apply to the project alone, and the caller's active-project mode should be unchanged afterwards.

TakeFileSettings is the last step of a load. It copies the file's values into the setup fields and calls mPreferences.Save(). Two things go wrong around that call, and both let the values of one file reach further than the project they came from.

The first problem is the held values. SetCurrencyMode stores its argument in mCurrencyMode, and CurrencyMode returns mCurrencyMode.value_or(mPreferences.Values().Currency). SetMetric and Metric work the same way with mMetric, and the symbol has its own optional. This is right during a read, because the preferences do not know the file's values yet. However, TakeFileSettings ends with Save and leaves the optionals set, so an optional that has been filled once hides the preferences for as long as the object lives.

Take a user whose currency is 1, dollar, and a file that names 2, pound sterling. The read calls SetCurrencyMode(2), and TakeFileSettings puts 2 into fields.Currency and saves. The user then picks 0, euro, in the setup, and that Save makes Values().Currency 0. Under the present code CurrencyMode() still returns 2, because mCurrencyMode still holds 2. With the optional cleared at the end of the load, value_or falls through to the preferences and the call returns 0.

The consequence depends on how long the adapter lives. The interface serves the project writer as well as the reader, so one instance probably stays in place across loads and saves, although that still has to be checked. If it does, a project saved after such a change would probably be written with the old currency or the old unit system. If each load creates its own adapter, clearing the optionals is harmless.

The second problem is the mode in which Save runs. UserPreferences writes the project settings to the settings store unless active-project mode is on, and TakeFileSettings calls Save in whatever mode it finds. The interface promises that the values are applied as active project settings, not as preferences. At present that promise holds only if the caller has switched the mode on beforehand. Suppose the mode is off, the stored preferences say dollar and not metric, and the file says pound sterling and metric. The present Save then writes 2 and true to the store as the user's own choice. With the mode on during Save, the project receives the same values and the store keeps dollar and not metric.

I want the adapter to meet this promise itself, because it is the class that calls Save. Requiring each caller to set the mode first would leave the rule outside the function whose contract states it. The call to Save therefore gets a small scope object, which remembers ActiveProjectSettings(), switches the mode on, and restores the remembered value in its destructor.

Leaving the mode on after the load would be simpler, and it is arguably the right state while a project is open. But whether a project counts as open is a decision for the caller, and changing that flag as a side effect could surprise code that reads it after the load. Restoring the flag gives the caller exactly the mode it had. If the mode was already on, switching it on and restoring it changes nothing. I prefer a destructor to a plain second call after Save, because the mode is then restored even if Save throws.

SetReadOnly might look like an alternative, since it also keeps Save away from the store. It is too broad, though: while it is on, nothing is written to the settings store at all, including preferences that do not belong to a project. Active-project mode separates exactly the settings that matter here, so I leave the read-only flag alone.

For the held values, I considered clearing them in the getters or at the start of the next read. A getter that clears its optional would break a read that asks twice, and the interface has no call that marks the start of a read. TakeFileSettings is the one point where a load is known to be complete. I clear the three optionals after the fields are filled and before Save runs. At that point the fields carry the file's currency, symbol and metric flag, and an exception from Save cannot leave the old values hiding the preferences.

There is one visible consequence for currency codes out of range. If a read calls SetCurrencyMode(7) and the same code arrives in values.currencyMode, codeOrZero(7, 3) stores 0 in the field, yet CurrencyMode() goes on returning 7 after the load. Once the optional is cleared, CurrencyMode() returns the 0 that Save has taken over. During the read it still returns 7 as before, and I do not touch that, because the file layer may look at the raw code. A read that is abandoned before TakeFileSettings also keeps its held values as it does today, since this class is not told about it.

The comments have to follow the behaviour. The comment at the top of the file says that the optionals shadow the stored preferences, without saying for how long, and the comment in CurrencyMode has the same gap. Both should state that the shadowing lasts until TakeFileSettings ends the load. The function itself should say which mode Save runs in and why.

Tests should pin down both halves. One sets the mode, symbol and metric flag as a read does, calls TakeFileSettings, changes all three through Fields() and Save(), and expects the getters to return the changed values. It should also confirm that before TakeFileSettings the getters still return what the read set. Another starts with active-project mode off, takes file values that differ from the store, and expects the stored project settings to be unchanged while Values() shows the file's. It then checks that ActiveProjectSettings() is still false, and a run that starts with the mode on should end with it on.

@@ -2,8 +2,10 @@
  * Adapts the user preferences and the parameter table to the project file's settings interface.
  * Parameter reads go straight to the table, while each write also refreshes the matching setup
  * field text so that the preferences' Save picks it up. The currency mode, currency symbol and
- * metric flag set during a read are held in optionals that shadow the stored preferences.
- * TakeFileSettings then moves the gathered file values into the setup fields and calls Save.
+ * metric flag set during a read are held in optionals that shadow the stored preferences until
+ * TakeFileSettings ends the load. That last step moves the gathered file values into the setup
+ * fields, drops the held ones and calls Save in active-project mode, so that the file's settings
+ * reach the project without replacing the user's stored preferences.
  */
 #include "SetupFileSettings.h"
 
@@ -17,6 +19,25 @@
     // gives 2.
     return code >= 1 && code <= highest ? code : 0;
 }
+
+// Keeps the preferences in active-project mode for the length of a scope, so that a Save inside it
+// writes the project settings to the project alone. The mode found at the start is put back at the
+// end, also when the Save throws.
+class ActiveProjectScope {
+public:
+    explicit ActiveProjectScope(UserPreferences& preferences)
+        : mPreferences(preferences), mWasActive(preferences.ActiveProjectSettings()) {
+        mPreferences.SetActiveProjectSettings(true);
+    }
+    ~ActiveProjectScope() { mPreferences.SetActiveProjectSettings(mWasActive); }
+
+    ActiveProjectScope(const ActiveProjectScope&) = delete;
+    ActiveProjectScope& operator=(const ActiveProjectScope&) = delete;
+
+private:
+    UserPreferences& mPreferences;
+    const bool mWasActive;
+};
 } // namespace
 
 SetupFileSettings::SetupFileSettings(UserPreferences& preferences, ParameterTable& table)
@@ -74,8 +95,9 @@
 }
 
 int SetupFileSettings::CurrencyMode() const {
-    // A mode set during the read takes precedence; otherwise the stored preference value is
-    // returned.
+    // A mode set during a read takes precedence until TakeFileSettings ends the load. Without a
+    // held mode the preference value in force is returned, so a later change in the setup is seen
+    // here as well.
     return mCurrencyMode.value_or(mPreferences.Values().Currency);
 }
 void SetupFileSettings::SetCurrencyMode(int mode) {
@@ -87,6 +109,8 @@
 void SetupFileSettings::SetCurrencySymbol(const QString& symbol) {
     mCurrencySymbol = symbol;
 }
+// Held in the same way as the currency mode: the flag a read has set answers until
+// TakeFileSettings drops it, and the preferences answer otherwise.
 bool SetupFileSettings::Metric() const {
     return mMetric.value_or(mPreferences.Values().Metric);
 }
@@ -105,6 +129,9 @@
     return curve == 1 ? mPreferences.Values().Custom1Title : mPreferences.Values().Custom2Title;
 }
 
+// Ends a load. The file's values become the settings in force and go to the project, but not to
+// the user's stored preferences, whichever mode the caller has left the preferences in. Afterwards
+// CurrencyMode, CurrencySymbol and Metric answer from the preferences again.
 void SetupFileSettings::TakeFileSettings(const FileSetupValues& values) {
     SetupFields& fields = mPreferences.Fields();
     fields.Custom1Title = values.customTitle[0];
@@ -119,7 +146,8 @@
     }
     fields.PowerInKw = values.powerInKw;
     fields.Metric = values.metric;
-    // An out-of-range currency code is stored as 0 rather than rejected.
+    // An out-of-range currency code is stored as 0 rather than rejected. Once the load has ended,
+    // CurrencyMode reports this stored code and not the one the file named.
     fields.Currency = codeOrZero(values.currencyMode, 3);
     fields.CustomCurrency = values.currencySymbol;
     if (values.co2Source) {
@@ -135,6 +163,15 @@
             SetValue(FirstCo2FactorParameter + i, *values.co2Factor[static_cast<std::size_t>(i)]);
         }
     }
-    // Save runs last, so every field written above is collected in one step.
+    // The fields now carry the file's currency, symbol and metric flag, so the values held for the
+    // read are dropped. Kept any longer, they would hide later changes of the preferences. This
+    // comes before Save so that they are gone even when Save throws.
+    mCurrencyMode.reset();
+    mCurrencySymbol.reset();
+    mMetric.reset();
+    // Save runs last, so every field written above is collected in one step. Outside
+    // active-project mode it would also write the file's settings to the settings store, where
+    // they would replace the user's own.
+    const ActiveProjectScope activeProject(mPreferences);
     mPreferences.Save();
 }
